The navigation tests put only one test function, `defilement`, on the small screen. There, the help pane is opened with a click whose outcome is never compared. No test on that screen table-checks what the pane shows and where it stands as the bar moves, nor what F1 does. A pane that drifts from the surface, or loads its page again, could pass unnoticed.

Please cover the help pane on the small screen: opened or hovered, then scrolled, closed again, and driven by F1 and Escape. Also check single steps of the bar and small wheel turns. Existing checks must all stay.

The limit sits in `init()`. It compares the current test function with the exact name `defilement` and simulates 700 pixels for that one and 1024 for any other. A second test of the small layout therefore cannot exist today without touching this line: a function called `defilementAide` makes `qstrcmp` return a non-zero value and gets the tall screen, where a scrolling test makes no sense.

The one test that does run at 700 pixels treats the help pane lightly. It calls `clic("Etq_Cuisine2008")` and throws the returned string away. The next line then turns the wheel over `WB_Aide` and expects the bar to stay at 2. If the click opened the wrong page, or put the pane at the wrong height, neither line would say so directly. The Escape that follows is not compared either.

I want the small layout to be open to several tests without a list of names to maintain. Testing whether the function name starts with `defilement` does that in the same single line: `defilement` still gets 700, a name such as `couvertureEtBascules` still gets 1024, and any new function with the prefix gets 700. A data tag could carry the same choice, but then the height would depend on the wording of a row, which is easier to break by accident.

I could also keep growing `defilement` itself. I prefer separate functions, because a failed `QCOMPARE` leaves the function at once and hides everything after it. `init()` runs again before each function and each data row, so every case also starts from a new control with its bar and pane untouched by the previous case.

To describe the pane I need its position as well as its page. `volet()` already gives "montré" or "caché" and the page, so a small `voletA()` adds the Top in twips taken from `place(volet_)`. The discarded click then becomes a comparison with "montré 6 1320": page 6 for this name, at 1320 twips, although the bar stands at 2. That is a sharper check in the same spot, and the wheel check after it keeps its meaning.

The heart of the work is a table of steps. `pageEtColonne` already splits a string into steps, but its loop knows only two kinds: "Init", or else a name to hover. Given "5", it would ask `survoler` for a control named "5", and the lookup of an unknown control fails the test. I move that choice into one function, `etape`, which also understands a number as a value of the bar and a name after "clic:" as a click. `pageEtColonne` calls it too, so the two tables share one vocabulary, and its hovers and Inits do exactly what they do now.

A few values show what the rows pin down. With "2 clic:Etq_Cuisine2008" the pane is placed at 1320 while the bar is at 2. Moving the bar to 5 is three more steps of 250 twips, so the Top must be 1320 less 750, that is 570, with page 6 still shown. Moving it to 0 instead is two steps the other way and gives 1820. Going through 5 and 0 and back to 2 must return to exactly 1320, which would expose an offset that accumulates from one move to the next.

The hidden pane matters as much as the shown one, because a hover places it before any click. One row hovers `Etq_Cuisine2008` at 2 and goes back to 0, expecting "caché 6 1820 1". Another hovers `Etq_Transferts2008` at 0 and sends the bar to 14: 14 steps are 3500 twips, so the Top becomes -2180, above the edge of the screen. A negative Top is legitimate here, and the row makes sure that it is not clamped.

The last number in each row counts the `navigationTerminee` signals. Scrolling must not reload a page, so rows about a single name expect 1, including the one that closes the pane with a second click. The row that hovers a second name after scrolling expects 2, and it also shows that a new hover puts the hidden pane back at 1320 instead of leaving it where the scroll took it. After every row I compare `defile()` with the bar's own value, because the other controls must have moved as well, and I require that `erreur` was never emitted.

For the keys I start from the bar at 14 and give the focus to a control of the Toilette variable. How far the bar then moves depends on where that control stands, so I read the value and do not write a number that I would only be guessing. F1 must show page 3 and leave the bar at that value. When the bar then goes to 0, the pane's Top must grow by 250 twips for each step undone. F1 again hides the pane, and after another F1 Escape hides it too. `Cmd_Imprimer`, which belongs to no variable, must leave it hidden on page 3.

The bar itself deserves a plain walk, because a jump can hide a fault at one value. Going from 1 to 14 and back to 0 by single steps checks the controls' Tops at every value through `defile()`. I stop at 14 and do not read the bar's maximum. The bar probably accepts 14 already, since `defilement` seems to drag that far, but that has to be checked along with how far it can really go.

The wheel needs care about fractions. Four turns of -30 make one notch of 120, so the bar must answer 0, 0, 0 and then 1. At 5, half a notch down and half a notch up must both leave 5, whether the control sums the two halves or starts afresh when the direction changes. At the top, two full notches upwards must leave 0. I do not test what a turn after that does, because it would rest on how the control keeps its remainder.

There is one risk in the mouse steps: a click or hover goes through the window, so the name must be on the screen at that value of the bar. I therefore click and hover `Etq_Cuisine2008` only at 2, where the existing test already clicks it, and hover `Etq_Transferts2008` only at 0. That second name should be near the top of the surface, which is probably so but worth confirming on the first run.

Nothing outside this class has to change. The new functions are private slots, so Qt Test finds them and pairs the table with its test through the `_data` suffix. The support code is used as it stands, and the control's behaviour is only observed. The cost is a handful of extra window set-ups, one per row, which seems fair for failures that name the exact movement that went wrong.

@@ -22,6 +22,7 @@
         const QString a = volet_->LocationURL().remove("file:" + hote_->repertoireAide).remove("/aide_aggir");
         return (volet_->isVisible() ? "montré " : "caché ") + QString(a).remove(".html");
     }
+    QString voletA() const { return volet() + ' ' + QString::number(place(volet_).y()); } // and its Top
     // The steps, then the controls off their reviewed Top: on the surface but the bar, 250 twips a step less.
     QString defile() const
     {
@@ -48,11 +49,27 @@
     QString clic(const char* nom, bool double_ = false) { return cliquer(*c_, nom, double_), volet(); }
     QString tab(int sens) { return touche(sens > 0 ? Qt::Key_Tab : Qt::Key_Backtab), defile(); }
     QString pas(QAbstractSlider::SliderAction a) { return barre_->triggerAction(a), defile(); }
+    // One step of a table: "Init", a value for the bar, a click ("clic:" before the name) or else a hover.
+    void etape(const QString& e)
+    {
+        bool nombre = false;
+        const int valeur = e.toInt(&nombre);
+        if (e == "Init")
+            c_->Init();
+        else if (nombre)
+            barre_->setValue(valeur);
+        else if (e.startsWith("clic:"))
+            clic(qPrintable(e.mid(5)));
+        else
+            survoler(*c_, qPrintable(e));
+    }
 
 private slots:
     void init()
     {
-        Ecran::simulerHauteurPixels(qstrcmp(QTest::currentTestFunction(), "defilement") ? 1024 : 700);
+        // The small layout for the tests named "defilement...", the large one for the others.
+        const bool petite = QByteArray(QTest::currentTestFunction()).startsWith("defilement");
+        Ecran::simulerHauteurPixels(petite ? 700 : 1024);
         EssaiControle::init();
         for (const QFileInfo& f : QDir(PAVONIS_AIDE).entryInfoList(QDir::Files)) // the real help pages
             QFile::copy(f.filePath(), hote_->repertoireAide + '/' + f.fileName());
@@ -75,7 +92,7 @@
         for (const char* crans : {"1", "2", "3"})
             QCOMPARE(roule("Etq_Toilette2008", -120), crans);
         QCOMPARE(et({roule("Cac_ToiletteHS", 60), roule("Cdr_Toilette2008", 60)}), "3, 2"); // halves add up
-        clic("Etq_Cuisine2008"); // the pane, shown over the left column
+        QCOMPARE((clic("Etq_Cuisine2008"), voletA()), "montré 6 1320"); // the pane, over the left column
         QCOMPARE(et({roule("WB_Aide", -120), QString::number(barre_->value())}), "2, 2");
         touche(Qt::Key_Escape);
         QSignalSpy changements(barre_, &QScrollBar::valueChanged);
@@ -90,6 +107,66 @@
         QCOMPARE(place(volet_).y(), 1320 + 250);
         cliquer(*c_, "Cmd_Retour");
         QVERIFY(c_->W_Sortir() && hote_->fenetre().isHidden());
+    }
+
+    // The bar one step at a time, down and back, the controls on their Top at each. The wheel: quarters of a
+    // notch add up, half a notch and back moves nothing, the top stops it.
+    void defilementPasAPas()
+    {
+        for (int v = 1; v <= 14; ++v)
+            QCOMPARE(pas(kBas), QString::number(v));
+        for (int v = 13; v >= 0; --v)
+            QCOMPARE(pas(kHaut), QString::number(v));
+        for (const char* crans : {"0", "0", "0", "1"})
+            QCOMPARE(roule("Etq_Toilette2008", -30), crans);
+        barre_->setValue(5);
+        QCOMPARE(et({roule("Etq_Toilette2008", -60), roule("Etq_Toilette2008", 60)}), "5, 5");
+        barre_->setValue(0);
+        QCOMPARE(et({roule("Etq_Toilette2008", 120), roule("Etq_Toilette2008", 120)}), "0, 0");
+    }
+
+    // The pane in the small layout: a hover places it at 1320 wherever the bar is; then it goes with the
+    // surface, shown or hidden, past the top edge too, and keeps its page without loading it again.
+    void defilementAide_data()
+    {
+        colonnes<QString, QString>(); // the steps (see etape); the pane, its Top, pages loaded
+        QTest::newRow("au clic") << "2 clic:Etq_Cuisine2008" << QString("montré 6 1320 1");
+        QTest::newRow("vers le bas") << "2 clic:Etq_Cuisine2008 5" << QString("montré 6 570 1");
+        QTest::newRow("vers le haut") << "2 clic:Etq_Cuisine2008 0" << QString("montré 6 1820 1");
+        QTest::newRow("aller et retour") << "2 clic:Etq_Cuisine2008 5 0 2" << QString("montré 6 1320 1");
+        QTest::newRow("refermé") << "2 clic:Etq_Cuisine2008 5 2 clic:Etq_Cuisine2008"
+                                 << QString("caché 6 1320 1");
+        QTest::newRow("caché") << "2 Etq_Cuisine2008 0" << QString("caché 6 1820 1");
+        QTest::newRow("hors de l'écran") << "Etq_Transferts2008 14" << QString("caché 1 -2180 1");
+        QTest::newRow("replacé") << "Etq_Transferts2008 2 Etq_Cuisine2008" << QString("caché 6 1320 2");
+    }
+    void defilementAide()
+    {
+        const auto [etapes, attendu] = ligne<QString, QString>();
+        QSignalSpy chargements(volet_, &NavigateurAide::navigationTerminee), erreurs(c_, &Uc_Pavonis::erreur);
+        for (const QString& e : etapes.split(' '))
+            etape(e);
+        QCOMPARE(voletA() + ' ' + QString::number(chargements.count()), attendu);
+        QCOMPARE(defile(), QString::number(barre_->value())); // the other controls moved as well
+        QVERIFY(erreurs.isEmpty());
+    }
+
+    // The keys in the small layout: F1 shows the page of the focused control and leaves the bar alone, the
+    // pane then goes with the surface; F1 again or Escape hides it.
+    void defilementTouches()
+    {
+        for (const char* nom : {"Opt_ToiletteBFait", "Txt_ToiletteNote"}) {
+            barre_->setValue(14);
+            enfant(*c_, nom)->setFocus(); // may scroll
+            const int v = c_->valeurDefilement();
+            QCOMPARE(et({touche(Qt::Key_F1), defile()}), "montré 3, " + QString::number(v));
+            const int haut = place(volet_).y();
+            barre_->setValue(0);
+            QCOMPARE(place(volet_).y(), haut + 250 * v);
+            QCOMPARE(touche(Qt::Key_F1), "caché 3");
+            QCOMPARE(et({touche(Qt::Key_F1), touche(Qt::Key_Escape)}), "montré 3, caché 3");
+        }
+        QCOMPARE(sur("Cmd_Imprimer", Qt::Key_F1), "caché 3"); // no variable's control
     }
 
     // Over a column the pane quits the Tab chain, takes the keys, hides on Escape; name clicks, F1 toggle it.
@@ -162,7 +239,7 @@
         hote_->magasin->ecrireEntree("CHEMINFICHIER", "1", (autre + "/data/").toStdString());
         QSignalSpy chargements(volet_, &NavigateurAide::navigationTerminee), erreurs(c_, &Uc_Pavonis::erreur);
         for (const QString& e : etapes.split(' '))
-            e == "Init" ? c_->Init() : survoler(*c_, qPrintable(e));
+            etape(e);
         const QRect p = place(volet_);
         const char* manque = volet_->pageIntrouvable() ? " introuvable" : "";
         QCOMPARE(QString("%1 %2 %3").arg(volet()).arg(p.x()).arg(chargements.count()) + manque, attendu);
